When a check in the Basic page tests fails, its message often says too little or points the wrong way. If a control is missing or the page cannot be rendered, the size and ink checks fail as well, with zeros that were never measured. The zoom test does not say which field has the wrong state, and can accept a missing field as greyed. A combo with nothing chosen garbles entry counts above nine, and unreadable entry text looks empty. Failed label checks omit what was drawn. Failures should state the actual cause and keep every present expectation.

These tests check things a person would otherwise judge by eye, so when one fails, the message is most of what a maintainer has to work with. At present several messages leave out the fact that matters, and a few failures are only echoes of an earlier one. I want each failure to name its cause, without changing what the program is expected to do.

The clearest echo comes from Picture. If GetDlgItem finds no control, or PlatUiRenderWindow gives no bitmap, Picture records one failure and returns a Shown whose figures are all still 0. The callers cannot tell that result from a real measurement. In the preview test a missing control 2039 therefore also reports a width of 0 against c.width, a height of 0 against c.height and, for a case in colour, a wrong colour answer. The centre checks even pass, because abs(0) is within 1.

The first failure is also terse. A missing control prints only its number, and a failed rendering adds nothing beyond the name of the variable. I give both a short sentence with the control id. Shown also gets a taken flag, which Picture sets only once it holds both the control and the bitmap. A caller that sees taken as false moves on to its next case, since the cause is already recorded as a failure and the test cannot pass.

I prefer skipping to the next case over a fatal assertion on taken. Each loop covers several independent cases, and today one bad picture does not keep the remaining cases from running. A fatal assertion would end the whole test at the first missing control and hide whatever is wrong with the others. Moving the checks into Picture is no better, because the callers expect different things: exact extents in one test, and just some ink in another.

Skipping has one consequence in the preview loop. The old option value is written back at the end of the body, so an early continue would leave, say, landscape set for the black and white case. I therefore restore the option directly after the picture is taken and before any check. The figures are held by value in s, so restoring the setting cannot alter them. The one difference is that a failed restore, which is fatal as before, now ends the test before the figures of that case are compared.

When a picture is taken but a check on it fails, a single number is rarely enough. A width of 0 may mean that nothing black was drawn, or that the control has no client area at all. I add the client size of the control to Shown and let it put all its figures into one sentence, which every check on a picture then prints. If a sheet comes out as 68 by 50 where 50 by 69 is expected, the message gives the whole extent at once and shows that the sheet is lying down. The sentence still contains the coloured count that the colour check prints today.

ShownText has a smaller fault of the same sort. For a combo without a selection it builds the entry count as one character, by adding the count to '0'. With 3 entries that gives "(nothing chosen of 3)", which is right. With 12 entries the sum is 60, which is the character '<', so the text reads "(nothing chosen of <)". Going through std::to_string gives "(nothing chosen of 12)", and since the digits are plain ASCII, copying them into a std::u16string is safe.

Just after that, the result of CB_GETLBTEXT is ignored. If the message fails, the buffer keeps its initial zeros and the field looks as if it showed an empty string. CB_ERR is negative, so I test for a result below 0 and return a text that names the entry. An entry whose text really is empty has length 0 and still comes back as an empty string, so the two situations stay apart. No expected text takes the form of either bracketed message, as far as the fields' settings go, so neither can satisfy a comparison by accident.

The zoom test has the one gap that can hide a fault altogether. It passes GetDlgItem straight to IsWindowEnabled and compares the answer with what the case wants. For a field that does not exist the handle is NULL, and IsWindowEnabled probably answers 0 for it, as it does on Windows. With "zoom to the paper", where c.percent is false, a missing 2057 would then count as correctly greyed. I look up each handle first, fail if it is absent, and check its state only when it is there.

The four comparisons there are identical except for the id and the wanted state, and on failure they print just two booleans next to the expression. For 2101 and 2102 the wanted value is even the same c.eachWay. A short loop over id and wanted state lets the message carry the control id, and the absence check is written once instead of four times. All four fields keep the expectation they have now.

The label checks compare log.find with std::string::npos. When the wanted label is absent, the message shows npos on both sides, which is a very large number and says nothing about the button. Printing the label together with the recorded operations shows whether the wrong text was drawn, the right text was spelled differently, or nothing was drawn. The log may be long, but it is printed only on failure, and cutting it risks losing the relevant line.

What has to stay pinned down is every present expectation: the extents for each preview case, the centre tolerance of 1, the colour answer, more than 20 dark pixels, no magenta and the enabled states. The only new demand is that the four zoom fields exist each time their state is read. That should hold already, because every one of them is expected to be enabled in at least one case, which a missing control could not satisfy.

@@ -24,6 +24,17 @@
     int centreX = 0, centreY = 0;  // of the black extent, relative to the control's centre
     int coloured = 0, magenta = 0;
     int dark = 0;  // black or grey ink
+    int areaWidth = 0, areaHeight = 0;  // of the control's client area
+    bool taken = false;  // false: no control or no picture, and the figures were never measured
+
+    // The figures in words, for the message of a failed check.
+    std::string Figures() const
+    {
+        return (testing::Message() << "black extent " << width << "x" << height << ", off centre by " << centreX << ","
+                                   << centreY << "; pixels: " << coloured << " coloured, " << magenta << " magenta, "
+                                   << dark << " dark; control area " << areaWidth << "x" << areaHeight)
+            .GetString();
+    }
 };
 
 class BasicPagesTest : public UiHostTest {
@@ -32,14 +43,17 @@
     {
         Shown s;
         HWND control = GetDlgItem(page, controlId);
-        EXPECT_TRUE(control) << controlId;
+        EXPECT_TRUE(control) << "the page has no control " << controlId;
         if (!control) return s;
         InvalidateRect(page, NULL, TRUE);
         HBITMAP picture = PlatUiRenderWindow(page);
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(picture) << "the page could not be rendered to look at control " << controlId;
         if (!picture) return s;
         RECT r;
         GetClientRect(control, &r);
+        s.taken = true;
+        s.areaWidth = r.right - r.left;
+        s.areaHeight = r.bottom - r.top;
         MapWindowPoints(control, page, (POINT*)&r, 2);
         HDC m = CreateCompatibleDC(NULL);
         HGDIOBJ old = SelectObject(m, picture);
@@ -92,22 +106,25 @@
         LONG_PTR before = c.item ? ItemGetOptionValueById(ctx_, c.item, NULL) : 0;
         if (c.item) { ASSERT_TRUE(ItemSetOptionValueById(ctx_, c.item, c.option, NULL)); }
         Shown s = Picture(page_, 2039);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_LE(abs(s.centreX), 1);
-        EXPECT_LE(abs(s.centreY), 1);
-        EXPECT_EQ(s.coloured > 0, c.colour) << s.coloured;
-        EXPECT_EQ(s.magenta, 0);
+        // Put back before the checks, so that a case without a picture leaves nothing to the next.
         if (c.item) { ASSERT_TRUE(ItemSetOptionValueById(ctx_, c.item, before, NULL)); }
+        if (!s.taken) continue;  // Picture has reported why
+        EXPECT_EQ(s.width, c.width) << s.Figures();
+        EXPECT_EQ(s.height, c.height) << s.Figures();
+        EXPECT_LE(abs(s.centreX), 1) << s.Figures();
+        EXPECT_LE(abs(s.centreY), 1) << s.Figures();
+        EXPECT_EQ(s.coloured > 0, c.colour) << s.Figures();
+        EXPECT_EQ(s.magenta, 0) << s.Figures();
     }
     for (UINT16 id : {1003, 1004, 1005}) {
         SCOPED_TRACE(id);
         DestroyWindow(page_);
         ASSERT_TRUE(OpenPage(id, true));
         Shown s = Picture(page_, 2039);
-        EXPECT_EQ(s.width, 50);
-        EXPECT_EQ(s.height, 69);
-        EXPECT_GT(s.coloured, 0);
+        if (!s.taken) continue;
+        EXPECT_EQ(s.width, 50) << s.Figures();
+        EXPECT_EQ(s.height, 69) << s.Figures();
+        EXPECT_GT(s.coloured, 0) << s.Figures();
     }
 }
 
@@ -121,9 +138,14 @@
     GetClassNameW(w, cls, 32);
     if (std::u16string((const char16_t*)cls) == u"ComboBox") {
         LRESULT sel = SendMessageW(w, CB_GETCURSEL, 0, 0);
-        if (sel < 0)
-            return u"(nothing chosen of " + std::u16string(1, (char16_t)('0' + SendMessageW(w, CB_GETCOUNT, 0, 0))) + u")";
-        SendMessageW(w, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
+        if (sel < 0) {
+            std::string count = std::to_string(SendMessageW(w, CB_GETCOUNT, 0, 0));
+            return u"(nothing chosen of " + std::u16string(count.begin(), count.end()) + u")";
+        }
+        if (SendMessageW(w, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text) < 0) {
+            std::string entry = std::to_string(sel);
+            return u"(no text for entry " + std::u16string(entry.begin(), entry.end()) + u")";
+        }
     } else {
         GetWindowTextW(w, text, 256);
     }
@@ -158,10 +180,18 @@
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmFuncSelectScale, c.zoom, NULL));
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmScaleType, c.kind, NULL));
         DlgRefreshPage(ctx_, CtxFindPageById(ctx_, 1002), 1);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, 2057)) != 0, c.percent);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, 2062)) != 0, c.kindField);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, 2101)) != 0, c.eachWay);
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page_, 2102)) != 0, c.eachWay);
+        struct State {
+            UINT16 id;
+            bool enabled;
+        };
+        for (State f : {State{2057, c.percent}, State{2062, c.kindField}, State{2101, c.eachWay},
+                        State{2102, c.eachWay}}) {
+            HWND field = GetDlgItem(page_, f.id);
+            EXPECT_TRUE(field) << "the page has no control " << f.id;
+            if (!field) continue;  // a missing field must not pass for a greyed one
+            EXPECT_EQ(IsWindowEnabled(field) != 0, f.enabled)
+                << "control " << f.id << " should be " << (f.enabled ? "open" : "greyed");
+        }
     }
 }
 
@@ -192,8 +222,8 @@
         ASSERT_TRUE(picture);
         DeleteObject(picture);
         std::string log = GdiOpLogSince(first);
-        EXPECT_NE(log.find(c.shown), std::string::npos);
-        EXPECT_EQ(log.find(c.notShown), std::string::npos);
+        EXPECT_NE(log.find(c.shown), std::string::npos) << c.shown << " was not drawn; the page drew:\n" << log;
+        EXPECT_EQ(log.find(c.notShown), std::string::npos) << c.notShown << " was drawn; the page drew:\n" << log;
     }
 }
 
@@ -226,8 +256,9 @@
             continue;
         }
         Shown s = Picture(page_, c.control);
-        EXPECT_GT(s.dark, 20);
-        EXPECT_EQ(s.magenta, 0);
+        if (!s.taken) continue;
+        EXPECT_GT(s.dark, 20) << s.Figures();
+        EXPECT_EQ(s.magenta, 0) << s.Figures();
     }
 }
 
